`Reader::record` reads two layouts, an object matched by name and an array matched by place, in one long body. The field search, the duplicate check and the length rules are nested inside it, so it is hard to change one layout with confidence that the other is untouched. The messages from `describe`, `record` and `enumeration` also each assemble their own backticks around a name or value.

Make each layout readable on its own, and settle the backtick quoting once. This is a pure cleanup: accepted input, message texts, positions and the order of checks must stay the same.

`Reader::record` with `RecordRules` does three jobs in one body. It decides which layout the node has, it reads an object by matching member keys to `fields`, and it reads an array by position. Only the first job belongs to the function as a whole. The other two share the field count, the `set` callback and the node, but no intermediate state, because `seen` matters only for the object and `len` and `rules` matter only for the array.

The object branch also contains a search written in an awkward way. `idx` starts at `count`, which stands for "not found". The inner loop tests `idx == count` in its condition so that it stops after a match, and the line after the loop tests it again to skip unknown keys. A comment is needed to explain this. A small function that returns an index or nothing says the same thing without a sentinel.

The second repetition is in the messages. Eight expressions put a backtick before and after something: four in `describe`, for the boolean, the two integer kinds and the floating point number, two in `record`, for the duplicate and the missing field, and two in `enumeration`, for the list of names and the unknown variant. Several of them wrap a literal in `std::string` only so that `+` compiles. The opening backtick sits at the end of one literal and the closing one starts another, so a mismatch is easy to introduce and hard to spot.

I want one local function for the quoting, `backticked`, which takes a `std::string_view` and returns the text between two backticks. A view accepts both the `const char*` names in `Field` and the `std::string` keys of members, and it keeps the length of a key that contains a zero character. I avoid the shorter name `quoted`, because a call with a `std::string` argument could find `std::quoted` by argument-dependent lookup if some header brings it in.

The two layouts become `record_from_object` and `record_from_array`, and `record` keeps only the choice between them and the invalid type error for any other kind. I make them free functions in an unnamed namespace rather than private members, since members would have to be declared in the header and nothing outside this file needs them. They take the `Reader` as a parameter and call only `at` and `invalid_length`, which are both public.

I considered one common loop over pairs of index and value that would serve both layouts. It does not fit, because the checks come at different times. An array can be refused for its length before `set` runs at all, while a duplicate in an object is found only after earlier members have been stored. A merged loop would need flags for these differences and would be harder to read than the present body.

In the object function the order inside the loop has to stay exactly as it is: skip an unknown key, refuse a repeated field, call `set`, return its error if it fails, and only then mark the field as seen. The search still goes through `fields` in order and compares the name before the alias, so the first matching field wins. Missing fields are still checked after the last member, in the order of `fields`, and reported at `n.pos`.

Take the object `{"a":1,"a":2}` with a single required field `a`. Today the first member gives `idx` 0, `set` stores it and `seen[0]` becomes true. The second member gives 0 again, so the result is "duplicate field `a`" with the position taken from that member's `key_pos`. With the new function the search returns an optional holding 0 both times, and the second pass through the loop builds the same text from "duplicate field " and the quoted name, at the same `key_pos`.

The array branch builds its length error twice, once when there are too many elements and once when a needed field lies past the end. Both calls pass the same record name, the same field count and the same position, and only the length named in the message differs. A local lambda, `wrong_length`, takes that one number and leaves the two conditions easy to compare.

Take an array of one element for a record of three fields, where the second is optional without `keep_in_array` and the third is required. `len` is 1 and `count` is 3. `set` runs once, for index 0, then the loop passes over index 1 and stops at index 2. Today `invalid_length` receives 2 when `length_at_missing_field` is set and 1 when it is not. The new function passes the same value to `wrong_length`, so the message names the same length in both cases.

The `extra_elements_trail` rule needs the same care. Without it, an array that is too long fails before any call to `set`. With it, the known fields are set first, and the error "trailing characters" then points to `n.items[count]`. Both tests on `len > count` therefore stay at the two ends of the array function, in their present order. The comments that explain these rules move along with the code they describe.

Callers should notice nothing. The definitions reader passes its own rules to `record` for `MusicBank`, and the player's configuration code uses the same `Reader` messages, so both the signatures and the texts are contracts here. `describe` keeps its text as well: a Float holding 2 still reads "floating point `2.0`", because the ".0" is appended to `t` before the quoting, as it is now. The extra temporary strings arise only when a message is built.

I leave `unsigned_int` and `signed_int` alone, although they look similar to each other. They treat their bounds differently for the two integer kinds, and merging them would raise questions about results that do not belong in a cleanup. `enumeration` keeps its structure too. Its lookup compares plain names and has no alias, so sharing the field search with it would only add an adapter between two short loops.

No test has to change for this. The cases worth pinning are the ones where the order of checks decides the message: a field given once by name and once by alias, an unknown key that is repeated, a short array under both values of `length_at_missing_field`, and a long array under both values of `extra_elements_trail`, with the calls to `set` counted. For the quoting, one exact comparison for each value kind in `describe` and one for an unknown variant with two or more names would catch a lost backtick or space.

@@ -348,6 +348,18 @@
   return root;
 }
 
+namespace {
+
+// A name or value between backticks, the way the reader's messages show it.
+std::string backticked(std::string_view s) {
+  std::string out = "`";
+  out += s;
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
 std::string Reader::at(const std::string& msg, size_t pos) const {
   size_t line = 1, col = 0;
   for (size_t i = 0; i < pos && i < text_.size(); ++i) {
@@ -366,11 +378,11 @@
     case Node::Kind::Null:
       return "null";
     case Node::Kind::Bool:
-      return std::string("boolean `") + (n.b ? "true" : "false") + "`";
+      return "boolean " + backticked(n.b ? "true" : "false");
     case Node::Kind::Int:
-      return "integer `" + std::to_string(n.i) + "`";
+      return "integer " + backticked(std::to_string(n.i));
     case Node::Kind::UInt:
-      return "integer `" + std::to_string(n.u) + "`";
+      return "integer " + backticked(std::to_string(n.u));
     case Node::Kind::Float: {
       char buf[64];
       // Gives the shortest text that reads back as the same double.
@@ -379,7 +391,7 @@
       // A whole number comes out bare, so 3.0 would read "3" like an integer and gets its ".0"
       // back. "1e+100" is left alone because of its e, and inf and nan because of their n.
       if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
-      return "floating point `" + t + "`";
+      return "floating point " + backticked(t);
     }
     case Node::Kind::String:
       return "string \"" + n.s + "\"";
@@ -482,52 +494,70 @@
   return record(n, record_name, fields, RecordRules{}, set);
 }
 
+namespace {
+
+// The index of the first field that goes by `key`, as its name or its alias; none for an unknown key.
+std::optional<size_t> field_index(std::span<const Field> fields, const std::string& key) {
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (key == fields[k].name || (fields[k].alias && key == fields[k].alias)) return k;
+  return std::nullopt;
+}
+
+// The object form of a record: the members of `n`, an Object, are matched to `fields` by name.
+Status record_from_object(const Reader& r, const Node& n, std::span<const Field> fields,
+                          const std::function<Status(size_t index, const Node& value)>& set) {
+  std::vector<bool> seen(fields.size(), false);
+  for (const auto& m : n.members) {
+    const std::optional<size_t> idx = field_index(fields, m.key);
+    // Unknown keys are ignored, even when repeated.
+    if (!idx) continue;
+    // Name and alias lead to the same index, so giving a field once under each is a duplicate too.
+    if (seen[*idx]) return err(r.at("duplicate field " + backticked(fields[*idx].name), m.key_pos));
+    if (auto s = set(*idx, *m.value); !s) return s;
+    seen[*idx] = true;
+  }
+  // Only after all members is it known what is missing; the first missing required field in the
+  // order of `fields` is reported, at the object's end.
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (fields[k].required && !seen[k]) return err(r.at("missing field " + backticked(fields[k].name), n.pos));
+  return {};
+}
+
+// The array form of a record: the items of `n`, an Array, are the values of `fields` in order.
+Status record_from_array(const Reader& r, const Node& n, const char* record_name, std::span<const Field> fields,
+                         RecordRules rules,
+                         const std::function<Status(size_t index, const Node& value)>& set) {
+  const size_t count = fields.size();
+  const size_t len = n.items.size();
+  // `named` is the length the message gives, which need not be the array's own.
+  auto wrong_length = [&](size_t named) {
+    return err(r.at(Reader::invalid_length(named, record_name, count), n.pos));
+  };
+  // Without extra_elements_trail, too long an array is refused before `set` is called at all.
+  if (len > count && !rules.extra_elements_trail) return wrong_length(len);
+  for (size_t k = 0; k < len && k < count; ++k)
+    if (auto s = set(k, *n.items[k]); !s) return s;
+  // Fields past the array's end may be absent only if neither required nor keep_in_array. With
+  // one element, an optional second field and a required third, the error gives length 2 under
+  // length_at_missing_field and 1 otherwise.
+  for (size_t k = len; k < count; ++k)
+    if (fields[k].required || fields[k].keep_in_array)
+      return wrong_length(rules.length_at_missing_field ? k : len);
+  // Reached only with extra_elements_trail: the known fields have been set, and the error points
+  // to the first extra element.
+  if (len > count) return err(r.at("trailing characters", n.items[count]->pos));
+  return {};
+}
+
+}  // namespace
+
 // Reads a record written as an object, by name, or as an array, by place. `set` gets the field's
 // index in `fields` and runs while the record is still being checked, so on an error some fields
 // may already be set.
 Status Reader::record(const Node& n, const char* record_name, std::span<const Field> fields, RecordRules rules,
                       const std::function<Status(size_t index, const Node& value)>& set) const {
-  const size_t count = fields.size();
-  if (n.kind == Node::Kind::Object) {
-    std::vector<bool> seen(count, false);
-    for (const auto& m : n.members) {
-      // `count` stands for "not found"; the search ends as soon as a field matches.
-      size_t idx = count;
-      for (size_t k = 0; k < count && idx == count; ++k)
-        if (m.key == fields[k].name || (fields[k].alias && m.key == fields[k].alias)) idx = k;
-      // Unknown keys are ignored, even when repeated.
-      if (idx == count) continue;
-      // Name and alias lead to the same index, so giving a field once under each is a duplicate
-      // too.
-      if (seen[idx]) return err(at(std::string("duplicate field `") + fields[idx].name + "`", m.key_pos));
-      if (auto s = set(idx, *m.value); !s) return s;
-      seen[idx] = true;
-    }
-    // Only after all members is it known what is missing; the first missing required field in the
-    // order of `fields` is reported, at the object's end.
-    for (size_t k = 0; k < count; ++k)
-      if (fields[k].required && !seen[k])
-        return err(at(std::string("missing field `") + fields[k].name + "`", n.pos));
-    return {};
-  }
-  if (n.kind == Node::Kind::Array) {
-    const size_t len = n.items.size();
-    // Without extra_elements_trail, too long an array is refused before `set` is called at all.
-    if (len > count && !rules.extra_elements_trail)
-      return err(at(invalid_length(len, record_name, count), n.pos));
-    for (size_t k = 0; k < len && k < count; ++k)
-      if (auto s = set(k, *n.items[k]); !s) return s;
-    // Fields past the array's end may be absent only if neither required nor keep_in_array. With
-    // one element, an optional second field and a required third, the error gives length 2 under
-    // length_at_missing_field and 1 otherwise.
-    for (size_t k = len; k < count; ++k)
-      if (fields[k].required || fields[k].keep_in_array)
-        return err(at(invalid_length(rules.length_at_missing_field ? k : len, record_name, count), n.pos));
-    // Reached only with extra_elements_trail: the known fields have been set, and the error points
-    // to the first extra element.
-    if (len > count) return err(at("trailing characters", n.items[count]->pos));
-    return {};
-  }
+  if (n.kind == Node::Kind::Object) return record_from_object(*this, n, fields, set);
+  if (n.kind == Node::Kind::Array) return record_from_array(*this, n, record_name, fields, rules, set);
   return err(invalid_type(n, std::string("struct ") + record_name));
 }
 
@@ -539,14 +569,14 @@
     for (size_t k = 0; k < names.size(); ++k) {
       // Three names give `a`, `b` or `c`: a comma before the second, "or" before the last.
       if (k) list += k + 1 == names.size() ? " or " : ", ";
-      list += std::string("`") + names[k] + "`";
+      list += backticked(names[k]);
     }
     return list;
   };
   auto lookup = [&](const std::string& name, size_t pos) -> Result<size_t, std::string> {
     for (size_t k = 0; k < names.size(); ++k)
       if (name == names[k]) return k;
-    return err(at("unknown variant `" + name + "`, expected one of " + expected(), pos));
+    return err(at("unknown variant " + backticked(name) + ", expected one of " + expected(), pos));
   };
   if (n.kind == Node::Kind::String) return lookup(n.s, n.pos);
   // An empty object names no variant and falls through to the invalid type error.
